The kernel's CPU list notation also lets a range carry a pattern, as in "0-15:2/4" for the first two CPUs of every four. ParseCpuList refuses such text as an invalid cpu list, so a list written that way for a kernel parameter cannot be used here. Accept the pattern after a range, and keep refusing malformed patterns with the usual error. Plain numbers and ranges must parse as before.

ParseCpuList splits each comma-separated item at its first dash and hands both halves to `number`, which only succeeds when the whole half is digits. For "0-7:2/4" the upper half is "7:2/4". `from_chars` stops at the colon, `number` returns false, and the caller gets "invalid cpu list: 0-7:2/4". The text is legitimate in the kernel's notation, though: it means that in the range 0 to 7, cut into groups of four, the first two CPUs of each group are chosen. People write this form in boot parameters such as isolcpus, so a parser for the kernel's list syntax should understand it.

The pattern belongs to a range, so I look for the colon only in the part after the dash. An item such as "5:1/2" has no dash, still goes to `number` whole, and is still refused. That matches the notation, where the pattern qualifies a range. The two numbers of the pattern go into a small helper beside `number`, because they have their own validity rule and would otherwise crowd the loop. A plain range can use the same loop if `used` and `group` both start at 1: the offset modulo 1 is always 0, which is below 1, so every CPU is inserted as today. That avoids a second loop for patterned ranges.

Groups are counted from the start of the range, not from CPU 0, so the test is on `c - lo`. With "0-7:2/4" the offsets 0, 1, 4 and 5 pass and the result is {0, 1, 4, 5}. With "1-6:1/3" the offsets 0 and 3 pass, which gives {1, 4}; a test on `c` itself would wrongly give {3, 6}. A last group cut short by the end of the range needs no special handling, because the loop already stops at `hi`.

A group size of zero must be refused before the loop, since it would be a division by zero. A used count above the group size makes no sense either, so "0-7:5/4" is an error. I let a used count of zero through: "0-7:0/4" is well formed and simply selects no CPUs, as I understand the kernel treats it. Reusing `number` also means that both pattern values are capped at kMaxCpu, which is the highest CPU number that a range can reach. The work per item stays bounded by `hi`, as now.

What callers will notice is that some texts that used to be errors now yield a set. The result is an ordinary Cpus value, so the existing round trip through FormatCpuList should hold for it. Tests should pin down "0-7:2/4" and "1-6:1/3", a patterned range next to a plain item, and the refusals of "0-7:", "0-7:2", "0-7:0/0", "0-7:5/4" and "5:1/2".

@@ -31,6 +31,15 @@
   return ec == std::errc() && p == s.data() + s.size() && *out <= kMaxCpu;
 }
 
+// Reads the "2/4" of "0-15:2/4", which picks the first 2 CPUs of every 4 in the range.
+bool pattern(std::string_view s, uint32_t* used, uint32_t* group) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!number(s.substr(0, slash), used) || !number(s.substr(slash + 1), group)) return false;
+  // The caller divides by the group size. Zero used CPUs are allowed and pick nothing.
+  return *group > 0 && *used <= *group;
+}
+
 }  // namespace
 
 Result<Cpus> ParseCpuList(std::string_view text) {
@@ -43,18 +52,27 @@
     s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     size_t dash = item.find('-');
     uint32_t lo, hi;
+    // Without a pattern, one CPU of every group of one is taken, which is the whole range.
+    uint32_t used = 1, group = 1;
     // The split is at the first dash, so "1-2-3" leaves "2-3" as the upper end, which is not a
     // number.
     if (dash == std::string_view::npos) {
       if (!number(item, &lo)) return bad();
       hi = lo;
-    } else if (!number(item.substr(0, dash), &lo) || !number(item.substr(dash + 1), &hi) ||
-               hi < lo) {
-      return bad();
+    } else {
+      std::string_view end = item.substr(dash + 1);
+      size_t colon = end.find(':');
+      if (colon != std::string_view::npos) {
+        if (!pattern(end.substr(colon + 1), &used, &group)) return bad();
+        end = end.substr(0, colon);
+      }
+      if (!number(item.substr(0, dash), &lo) || !number(end, &hi) || hi < lo) return bad();
     }
-    // `hi` is at most kMaxCpu, which bounds the work and keeps c from wrapping. Overlapping items
-    // merge in the set.
-    for (uint32_t c = lo; c <= hi; c++) out.insert(c);
+    // `hi` is at most kMaxCpu, which bounds the work and keeps c from wrapping. Groups count from
+    // `lo`, not from CPU 0. Overlapping items merge in the set.
+    for (uint32_t c = lo; c <= hi; c++) {
+      if ((c - lo) % group < used) out.insert(c);
+    }
   }
   return out;
 }
